The mac tests check the refusal of wrong input thoroughly only for raw pointers. For buffers they count two errors together and never look at the message, so a wrong or misattributed error would pass. The value form is tested only where base64 text converts cleanly. Please check each refused buffer on its own, and cover values read back from storage: text that was never converted, text that decodes to another length, and members that are missing or of another kind. A stored zero address must stay distinguishable from a refusal, because both have the same bytes.

The constructors of address never throw. Input that is not exactly six bytes gives the zero address plus a logged error, and the zero address also stands for "no address". The bytes alone therefore cannot tell a caller whether something went wrong, and the log is the only difference. A useful refusal test has to look at both the bytes and the log for one construction at a time.

The loop over rows in OnlySixBytesMakeAnAddress already does this for the pointer constructor. It empties the log, constructs, compares with zero, asserts one error and checks how the message ends. The two buffer cases after the loop are weaker. They compare the bytes with zero, and then a single check expects two errors in total. If the empty buffer logged nothing and the seven-byte buffer logged twice, the total would still be two. If either logged an unrelated text, nothing would notice.

The value form has a different gap. ValueFormIsASixByteBlob turns the blob into text, calls to_blob and reads the address back. That is the correct sequence, but the likely mistake is to skip to_blob. The header of any says that bytes() is empty for anything but a blob, so an address made from unconverted text gets an empty buffer and is refused. I want that pinned, because the outcome is an all-zero address that looks legitimate to code that does not watch the log.

Every new case needs the same checks as the loop, so I put them into one helper, expect_refused, which takes the log capture and the constructed address. The argument is constructed before the helper body runs, so its error is already in the log. The helper copies the errors, empties the log and only then asserts the count. In that order a failed count does not leak into the next call. The loop no longer has to clear the log for each row, and the message moves to a constant beside zero.

I could make the helper a member of the Mac fixture, which already owns logs. However, zero is declared after that class, and an in-class body could not use it without moving the constant. A free function placed right after zero avoids that, at the price of passing logs explicitly. Another price is that a failure reports the helper's line. In the loops SCOPED_TRACE names the row, the text or the key, but of the few calls outside loops the two buffer ones share a test and cannot be told apart by it.

The two buffer cases show the difference. For buffer() and for the buffer holding "1234567", the present lines give zero bytes twice and then compare one total with 2. Under the new lines each construction must log exactly one error ending in "can only construct mac::address with 48 bit values", and the log is empty again before the second construction starts. The total of two still follows from this, so no existing check is loosened.

For stored text I use literal base64 instead of deriving it from the code under test. The bytes 00 1c 42 0d 2e 12 encode to "ABxCDS4S", and the test reads this back from a small JSON object to the text form "00-1c-42-0d-2e-12". Eight "A" characters decode to six zero bytes. That member must give zero with no logged error, which separates a stored "no address" from a refusal.

Text of the wrong length sits on both sides of six. "ABxC" decodes to three bytes. "ABxCDS4" lacks its last character and decodes to five bytes, because the decoder is documented to yield what it can from an incomplete group. "ABxCDS4Sqg==" decodes to seven. The most tempting mistake is to store the display form itself. The decoder skips the dashes, the twelve hex digits are all valid base64 characters, and the result is nine bytes. Each of these must convert to a non-empty blob first, so the refusal comes from the length and not from missing bytes.

The last group is a member with no bytes to give: a missing key, a null, a number and an array. The array holds the six byte values of the sample address as integers, which a person might well write by hand, and it is still not a blob. I read these through a const any, because the non-const subscript would insert the missing key. I also assert that the document parsed as an object, since otherwise every lookup would miss and the cases would prove nothing.

In the value form test I place the unconverted case between the existing is_string check and the to_blob call, and I end the test by requiring an empty error log. The same value is then refused as text and accepted after conversion, with no error from the second construction. The comment at the top of the file describes the conversion rule, so it should also say what happens when the conversion is left out or gives another length.

@@ -2,7 +2,8 @@
  * Checks a six-byte hardware address in its text, value and stored forms. Input of another length,
  * or a null pointer, gives the zero address and one logged error, so the tests look at both the
  * bytes and the captured log. In the value form the address is a blob: msgpack keeps it binary,
- * while JSON turns it into base64 text that has to be converted back before use.
+ * while JSON turns it into base64 text that has to be converted back before use. Text that is not
+ * converted, or that decodes to another length, is refused in the same way.
  */
 #include "kavrone/mac.h"
 
@@ -32,6 +33,17 @@
 // past the array.
 const std::uint8_t sample[8] = {0x00, 0x1C, 0x42, 0x0D, 0x2E, 0x12, 0xAA, 0xBB};
 const address::bytes_t zero{};
+constexpr std::string_view refusal = "can only construct mac::address with 48 bit values";
+
+// Checks that making this address was refused: its bytes are zero and the log holds exactly one
+// error, the refusal. The log is emptied, so that the next check counts its own construction alone.
+void expect_refused(kavrone::test::log_capture& logs, const address& made) {
+  EXPECT_EQ(made.bytes(), zero);
+  const std::vector<std::string> errors = logs.errors();
+  logs.clear();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with(refusal)) << errors[0];
+}
 
 using kavrone::test::read_file;
 
@@ -50,7 +62,6 @@
 }
 
 TEST_F(Mac, OnlySixBytesMakeAnAddress) {
-  const std::string message = "can only construct mac::address with 48 bit values";
   struct row {
     const std::uint8_t* bytes;
     std::size_t length;
@@ -60,22 +71,15 @@
   const row rows[] = {{sample, 8}, {sample, 0}, {sample, 5}, {sample, 7}, {nullptr, 6}, {nullptr, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.length);
-    // Emptied for each row, so that the count of one below belongs to this construction alone.
-    logs.clear();
-    EXPECT_EQ(address(r.bytes, r.length).bytes(), zero);
-    ASSERT_EQ(logs.errors().size(), 1u);
-    EXPECT_TRUE(logs.errors()[0].ends_with(message)) << logs.errors()[0];
+    expect_refused(logs, address(r.bytes, r.length));
   }
 
-  logs.clear();
   // The explicit length is needed because the first byte is zero and would otherwise end the text
   // at once.
   EXPECT_EQ(address(buffer(std::string_view("\x00\x1c\x42\x0d\x2e\x12", 6))).to_string('-'), "00-1c-42-0d-2e-12");
   EXPECT_TRUE(logs.errors().empty());
-  EXPECT_EQ(address(buffer()).bytes(), zero);
-  EXPECT_EQ(address(buffer(std::string_view("1234567"))).bytes(), zero);
-  // One error for the empty buffer and one for the seven-byte buffer.
-  EXPECT_EQ(logs.errors().size(), 2u);
+  expect_refused(logs, address(buffer()));
+  expect_refused(logs, address(buffer(std::string_view("1234567"))));
 }
 
 TEST_F(Mac, ValueFormIsASixByteBlob) {
@@ -89,8 +93,40 @@
   // A copy that travelled as text (base64) reads back through to_blob.
   any text = value.to_string();
   ASSERT_TRUE(text.is_string());
+  // While it is still text it has no bytes to give, so using it too early is refused.
+  expect_refused(logs, address(text.bytes()));
   ASSERT_NE(text.to_blob(), nullptr);
   EXPECT_EQ(address(text.bytes()).bytes(), address(sample, 6).bytes());
+  EXPECT_TRUE(logs.errors().empty());
+}
+
+// What a JSON document holds in place of an address may be anything. Only text that decodes to
+// six bytes makes one.
+TEST_F(Mac, StoredTextMustDecodeToSixBytes) {
+  any doc = kavrone::json::inflate(R"({"mac":"ABxCDS4S","none":"AAAAAAAA"})");
+  ASSERT_NE(doc["mac"].to_blob(), nullptr);
+  EXPECT_EQ(address(doc["mac"].bytes()).to_string('-'), "00-1c-42-0d-2e-12");
+  // The stored zero address has the same bytes as a refused one, but logs no error.
+  ASSERT_NE(doc["none"].to_blob(), nullptr);
+  EXPECT_EQ(address(doc["none"].bytes()).bytes(), zero);
+  EXPECT_TRUE(logs.errors().empty());
+
+  // Three, five and seven bytes, then the display form: its twelve digits are base64 characters
+  // too, and decode to nine bytes.
+  for (const char* stored : {"ABxC", "ABxCDS4", "ABxCDS4Sqg==", "00-1c-42-0d-2e-12"}) {
+    SCOPED_TRACE(stored);
+    any value = stored;
+    ASSERT_NE(value.to_blob(), nullptr);
+    expect_refused(logs, address(value.bytes()));
+  }
+
+  // A missing member and one of another kind have no bytes, not even a list of the six numbers.
+  const any other = kavrone::json::inflate(R"({"null":null,"number":6,"list":[0,28,66,13,46,18]})");
+  ASSERT_TRUE(other.is_object());
+  for (const char* key : {"missing", "null", "number", "list"}) {
+    SCOPED_TRACE(key);
+    expect_refused(logs, address(other[key].bytes()));
+  }
 }
 
 // The stored forms: JSON carries the blob as base64 text, msgpack as bin. The fixtures were
